The test rumble is meant to play for its requested time and then give way to the game's own rumble, but anything else that touches the motors can cut it short. A rumble request from the game, even a zero one, replaces it at once, and so does the periodic resend of the game's rumble. A changed rumble strength either replaces the test or leaves it at the old strength. Let a running test play through to its end, follow strength changes while it runs, and end if a new pad takes over the port. That makes it usable for judging the strength setting.

TestRumble sends one timed rumble and records in test_end when it is due to finish. According to its own comment, the pump restores the game's rumble once that time passes. Until then, though, no other sender looks at test_end. SetPadRumble sends the game's values to the pad whenever one is present, SetRumbleStrength sends the rescaled game values, and the keep-alive in the pump resends them when kRumbleRefreshMs is up. Each of these replaces whatever the motors are doing, so the test only plays in full if nothing else happens in the meantime.

The controls tab starts its test with 40960 and 32768 for 250 ms. Suppose the strength is 100 and the game calls SetPadRumble with 0 and 0 after 100 ms. Today that call sends zeros with duration 0, and the motors stop 150 ms early. With the change, the request is still recorded, but nothing goes to the pad while the test runs. When the 250 ms are over, the pump takes its existing end-of-test path and works from the values the game asked for last.

Strength changes have a different problem. If the game has no rumble request and the strength drops from 100 to 50 after 100 ms, SetRumbleStrength sends nothing, because neither requested value is set and the strength is not 0. The test therefore carries on at 40960 and 32768. If the game does have a request, its rescaled values replace the test. Neither helps someone who is adjusting the strength by feel. What I want is for the pad to receive 20480 and 16384 for the remaining 150 ms in both cases.

To do that, the port has to remember the test's values before scaling, since TestRumble currently keeps only the end time. I store them in PortRumble next to test_end and let the struct do the scaling and sending, so that TestRumble and SetRumbleStrength cannot drift apart. Writing the test values into the requested or scaled fields would be shorter, but the comment in TestRumble says that the game's values are deliberately left alone so the pump can restore them. GetPadRumble is also expected to report the game's request, not the test's.

Whether a test is running has to be decided by time, not by test_end being non-zero. The pump only clears test_end when it next runs, so there can be a gap after the time is up. In that gap a game request should go out immediately, as it does today. Comparing the current tick with test_end gives exactly that: at test_end itself the test no longer counts as running. When no test has been recorded, test_end is 0 and the comparison is always false, so ordinary rumble takes the same route as before.

Holding back the game's rumble makes a leftover test_end matter more. If a pad is unplugged during a test and another takes its slot, the new pad would have its rumble withheld for a test it never received. I therefore bring test_end forward to the current tick when a slot is about to be opened. The value stays 0 if there was no test. Otherwise the next pump treats the test as finished and gives the new pad the game's rumble. Clearing it to 0 would lose that hand-over and leave the pad waiting for the keep-alive.

Strength 0 needs no special case. A running test is resent as zeros, so the pad goes quiet, and raising the strength again before the test ends makes it audible for whatever time is left. The resend passes the remaining time and not the original duration, so moving the slider repeatedly cannot prolong a test.

Tests can use the replaceable tick source and the rumble observer. They should pin down that a game request made during a test causes no send until the test ends, that the keep-alive stays silent in the same period, and that a strength change sends the scaled test values with the remaining time. One more case should replace the pad during a test and check that a new game request reaches it immediately.

@@ -57,6 +57,15 @@
   uint16_t scaled_left = 0, scaled_right = 0;
   uint64_t last_send = 0;
   uint64_t test_end = 0;
+  // TestRumble's values before the strength, so that a strength change can send them again.
+  uint16_t test_left = 0, test_right = 0;
+
+  // False once the time is up, even if the pump has not cleared test_end yet.
+  bool TestRunning(uint64_t now) const { return now < test_end; }
+  void SendTest(gp::Pad* pad, uint32_t strength, uint32_t duration) const {
+    gp::Rumble(pad, uint16_t(test_left * strength / 100), uint16_t(test_right * strength / 100),
+               duration);
+  }
 };
 
 struct Gamepads {
@@ -100,6 +109,9 @@
     if (pad != nullptr && gp::GetId(pad) == id) return;
   for (int slot = 0; slot < kPorts; ++slot) {
     if (s.pads[slot] != nullptr) continue;
+    // A test started on the pad that left ends now, so the next pump gives the new pad the game's
+    // rumble.
+    s.rumble[slot].test_end = std::min(s.rumble[slot].test_end, gp::GetTicks());
     s.pads[slot] = gp::Open(id);
     const char* text = nullptr;
     std::string error;
@@ -138,7 +150,8 @@
       } else {
         gp::Rumble(pad, 0, 0, 0);
       }
-    } else if (on && now - r.last_send >= kRumbleRefreshMs) {
+    } else if (on && !r.TestRunning(now) && now - r.last_send >= kRumbleRefreshMs) {
+      // The keep-alive waits while a test runs, since it would replace the test's values.
       gp::Rumble(pad, r.scaled_left, r.scaled_right, kRumbleForever);
       r.last_send = now;
     }
@@ -372,8 +385,10 @@
   r.scaled_right = uint16_t(strength * right / 100);
   // Resetting last_send makes the keep-alive count from this send; zeros are also sent, with
   // duration 0, to stop the motors.
-  r.last_send = gp::GetTicks();
-  if (s.pads[port] != nullptr)
+  const uint64_t now = gp::GetTicks();
+  r.last_send = now;
+  // A running test keeps the motors; the pump sends the values stored here when it ends.
+  if (s.pads[port] != nullptr && !r.TestRunning(now))
     gp::Rumble(s.pads[port], r.scaled_left, r.scaled_right, RumbleDuration(strength, left, right));
 }
 
@@ -397,10 +412,16 @@
     r.scaled_left = uint16_t(strength * r.requested_left / 100);
     r.scaled_right = uint16_t(strength * r.requested_right / 100);
     r.last_send = now;
-    // A send happens only for ports with a request, or for all pads when the strength is 0, so
-    // that they go quiet.
-    if (s.pads[port] != nullptr &&
-        (strength == 0 || r.requested_left != 0 || r.requested_right != 0))
+    if (s.pads[port] == nullptr) continue;
+    // A running test goes on at the new strength for the time it has left; the game's rescaled
+    // values wait for its end.
+    if (r.TestRunning(now)) {
+      r.SendTest(s.pads[port], strength, uint32_t(r.test_end - now));
+      continue;
+    }
+    // Otherwise a send happens only for ports with a request, or for all pads when the strength
+    // is 0, so that they go quiet.
+    if (strength == 0 || r.requested_left != 0 || r.requested_right != 0)
       gp::Rumble(s.pads[port], r.scaled_left, r.scaled_right,
                  RumbleDuration(strength, r.requested_left, r.requested_right));
   }
@@ -417,10 +438,12 @@
   // The duration is held to 50..2000 ms; the game's requested and scaled values are left alone so
   // the pump can restore them.
   const uint32_t duration = std::clamp<uint32_t>(duration_ms, 50, 2000);
-  gp::Rumble(s.pads[port], uint16_t(left * strength / 100), uint16_t(right * strength / 100),
-             duration);
+  PortRumble& r = s.rumble[port];
+  r.test_left = left;
+  r.test_right = right;
+  r.SendTest(s.pads[port], strength, duration);
   // The pump checks this time and restores the game's rumble once it passes.
-  s.rumble[port].test_end = gp::GetTicks() + duration;
+  r.test_end = gp::GetTicks() + duration;
 }
 
 void SetStickDeadzones(uint32_t left_percent, uint32_t right_percent) {
